When the home scene opens, the title, the subtitle, the corner buttons and the maze button all stand at full size from the first frame, so the screen looks abrupt and nothing leads the eye to the play button.

Give these parts a short, staggered entrance, in which each grows to its full size shortly after the one before it. The two corner buttons should arrive together. The play button should stay at full size and begin its inviting swell only once the other parts have settled. Buttons must remain large enough to press during the entrance, and the final layout must not change.

The home screen is assembled at full size. `Build` creates the title with `UiFactory::Text` and the subtitle with `ScreenParts::TranslatedText`, and ignores what both calls return. `CornerButton` anchors its button and returns it. The maze button receives its marker and its progress line and nothing else. Nothing in these places animates the parts themselves, so they appear together in the first frame. The motion set up nearby, such as the play button's swell from 1 to 1.06, is not coordinated with anything else on the screen.

The tool for this exists already. `ScreenParts::ScaleIn` is declared as an entrance that grows an object from a given scale to full size with a little overshoot, and it takes a delay. `UiTween::playOnShown` plays a tween from the beginning each time its object is shown. What is missing is an order for the parts and a dependable way to start the tweens, so I want no new animation code, only a small helper and the timings.

The dependable start matters because of how components come to life. `Component` says that creation happens at once on an object that is already active, and that `OnShown` runs when the component becomes active and enabled. A tween added to an active object is therefore probably shown before the caller can set `playOnShown`, and the flag then has to wait for the next showing. `Enter` avoids this by hiding the object, adding the tween with its flag, and showing the object again. Calling `PlayForward` by hand would also work, but it would not replay if the object were hidden and shown later, which is what the flag promises.

The play button has the same weakness today. `invite` is added to the button while the button is probably active, and `playOnShown` is only set several lines later, so the swell may not run at all when the scene opens. Since I want the swell to start at a defined moment, I hide the button while the tween is filled in and show it afterwards. If the swell does run today, the only difference is its later start.

I considered giving the play button an entrance as well, but both tweens would drive the local scale of the same object, and whichever updated last would win. Putting the button inside an extra parent would separate the two, at the price of changing the object tree for a purely visual effect. It is simpler to let the play button stand at full size from the start and use its swell as the end of the sequence. While its delay runs it rests at `fromVector`, which is 1 on both axes, so it looks settled.

The order is an enum, `Entrance`, with Title, Subtitle, Corners and Maze, and the delay is the position in that enum times 0.08 s. With an entrance of 0.3 s, the title runs from 0 to 0.3 s, the subtitle from 0.08 to 0.38 s, the corner buttons from 0.16 to 0.46 s and the maze button from 0.24 to 0.54 s. `ENTRANCE_END` is computed from the last of these, so the swell begins at 0.54 s and follows if I retune the timings. Separate literal delays at every call would be shorter, but they would drift apart at the first adjustment.

Take the subtitle as an example. Its box is 1000 by 90, and under the present lines it has scale 1 in the first frame. Under the new lines it starts at 0.8, so the box covers 800 by 72 units, stays there for 0.08 s and is back at 1000 by 90 after 0.38 s. A corner button, 180 units square, starts at 144 units and is at its full 180 after 0.46 s.

The starting scale is a deliberate choice. Starting from zero would look livelier, but a button would then have no area to press until its delay had passed, and a quick player would tap on nothing. At 0.8 every button can be pressed from the first frame, because its centre does not move and its area is only a little smaller. The overshoot is also small, since it applies to a range of just 0.2, so the title with its width of 1000 should stay within the 1080 units of the canvas.

Position is left alone. The tween changes only the local scale, while `UiFactory::Anchor` keeps a corner button at its offset from the window's corner, so the two do not compete. I call `Enter` after the anchor is in place, and inside `CornerButton`, so both corner buttons share one step and arrive together without the caller passing anything.

For the maze button the order of calls matters. `Enter` has to come after the marker and the progress line have been added, because hiding and showing the button also hides and shows its children. The marker and the line then grow with the button. The marker is described as a beating heart, and if its tween has the same late flag as `invite`, this showing also sets it beating from the start. That is a welcome side effect, and the one other difference a player could notice.

Game code that uses the home screen sees the same objects, names and references as before. The tweens run on scaled game time, as `UiTween` does by default, so a scene opened with time stopped would hold the parts at 0.8 until time runs again. I still have to check that nothing opens the home scene in that state, but the swell already depends on the same clock.

A test should build the scene and check that the title, the subtitle and the three buttons with an entrance start at 0.8 while the play button is at 1. After about 0.6 s of frames, the parts with an entrance should be at exactly 1, and the play button should be swelling above 1. It should also press a corner button in the first frames and see that the press is taken, since that is the property a later change of the starting scale could break.

@@ -5,7 +5,8 @@
  * also get a reference back to the home screen, so that component has to exist before they are
  * wired. The popups share one hidden frame of veil and card, and their contents are added while it
  * is hidden. The maze alert is built by a public method, so another scene can place its own copy
- * on its canvas.
+ * on its canvas. When the scene opens, the title, the subtitle, the corner buttons and the maze
+ * button grow to full size one after another, and then the play button starts to swell.
  */
 #include "game/scenes/HomeSceneBuilder.h"
 
@@ -47,6 +48,22 @@
 constexpr Color INK = ScreenParts::INK;
 constexpr float POPUP_SECONDS = 0.3f;
 
+// The entrance of the home screen: its parts grow to full size in this order. Each part starts
+// one step after the part before it, and a step is shorter than an entrance, so neighbours
+// overlap in time. The play button is not among them, as its scale belongs to its own swell.
+enum class Entrance { Title, Subtitle, Corners, Maze };
+constexpr float ENTRANCE_SECONDS = 0.3f;
+constexpr float ENTRANCE_STEP_SECONDS = 0.08f;
+// Large enough for a button to be pressed, and a caption read, before its turn has come.
+constexpr Vec2 ENTRANCE_SCALE{0.8f, 0.8f};
+
+constexpr float EntranceDelay(Entrance part) {
+  return static_cast<float>(part) * ENTRANCE_STEP_SECONDS;
+}
+
+// The moment the last part has arrived, counted from the showing of the screen.
+constexpr float ENTRANCE_END = EntranceDelay(Entrance::Maze) + ENTRANCE_SECONDS;
+
 // The couple on the home screen, in stage units (one is 100 canvas units).
 constexpr float FIGURE_SCALE = 3.2f;
 constexpr float FIGURE_SPREAD = 1.2f;
@@ -107,8 +124,20 @@
   return anim;
 }
 
+// Gives a finished part of the home screen its entrance. The object must have no other scale
+// tween, since the two would overwrite each other.
+void Enter(Object& object, Entrance part) {
+  // A tween added to an active object is shown at once, before playOnShown can be set. So the
+  // object is hidden meanwhile, and showing it again starts the entrance. Its children are shown
+  // again with it, which is why they have to be in place before this call.
+  object.SetActive(false);
+  ScreenParts::ScaleIn(object, ENTRANCE_SECONDS, EntranceDelay(part), ENTRANCE_SCALE)
+      ->playOnShown = true;
+  object.SetActive(true);
+}
+
 // A square button with an icon and a caption under it, in a top corner of the window (`side`
-// -1 for the left one, 1 for the right).
+// -1 for the left one, 1 for the right). Both corners make their entrance together.
 engine::Button* CornerButton(Object& canvas, const std::string& name, const std::string& icon,
                              const std::string& key, Vec2 corner, float side) {
   // The first position is the place on a 1080 by 1920 canvas, and the anchor below then ties the
@@ -119,6 +148,8 @@
       UiFactory::Button(canvas, name, "btn_yellow", {side * 400, 800}, {180, 180}, icon);
   ScreenParts::TranslatedText(button->GetObject(), name + "Caption", key, {0, -120}, {260, 70}, 44);
   UiFactory::Anchor(button->GetObject(), corner, {-side * 140, -160});
+  // The entrance changes the scale only, so it does not disturb the anchored position.
+  Enter(button->GetObject(), Entrance::Corners);
   return button;
 }
 
@@ -287,15 +318,21 @@
   engine::Button* play =
       CaptionButton(canvas, "playButton", "btn_green", {0, -420}, {620, 210}, "play");
   // The play button swells by 6 percent and back, from 620 to about 657 wide, and its caption
-  // swells with it as a child.
-  auto* invite = play->GetObject().AddComponent<engine::UiTween>();
+  // swells with it as a child. It stands at full size while the other parts make their entrance,
+  // and starts to swell when they have arrived. It is hidden while the tween is filled in, so
+  // that showing it finds playOnShown set.
+  Object& playObject = play->GetObject();
+  playObject.SetActive(false);
+  auto* invite = playObject.AddComponent<engine::UiTween>();
   invite->kind = engine::UiTween::Kind::Scale;
   invite->fromVector = {1, 1};
   invite->toVector = {1.06f, 1.06f};
   invite->duration = 0.7f;
+  invite->delay = ENTRANCE_END;
   invite->ease = engine::UiTween::Ease::EaseInOut;
   invite->style = engine::UiTween::Style::PingPong;
   invite->playOnShown = true;
+  playObject.SetActive(true);
   home.playButton = Ref<engine::Button>(play);
 
   engine::Button* maze = ScreenParts::LabelledButton(canvas, "mazeButton", "btn_yellow", {0, -680},
@@ -306,6 +343,8 @@
   // 11 under the lower edge of the 170 high button.
   home.mazeProgress = Ref<engine::Label>(
       UiFactory::Text(maze->GetObject(), "mazeProgress", "", {0, -128}, {960, 64}, 42));
+  // Last, so that the marker and the progress line are in place and grow with the button.
+  Enter(maze->GetObject(), Entrance::Maze);
 }
 
 }  // namespace
@@ -338,8 +377,12 @@
 void HomeSceneBuilder::Build(engine::Engine& engine) {
   HomeCamera(engine);
   Object* canvas = UiFactory::Canvas(engine, "HomeCanvas", 0);
-  UiFactory::Text(*canvas, "title", "KAVELO", {0, 560}, {1000, 220}, 170);
-  ScreenParts::TranslatedText(*canvas, "subtitle", "home_subtitle", {0, 420}, {1000, 90}, 58);
+  engine::Label* title =
+      UiFactory::Text(*canvas, "title", "KAVELO", {0, 560}, {1000, 220}, 170);
+  Enter(title->GetObject(), Entrance::Title);
+  engine::TranslatedLabel* subtitle =
+      ScreenParts::TranslatedText(*canvas, "subtitle", "home_subtitle", {0, 420}, {1000, 90}, 58);
+  Enter(subtitle->GetObject(), Entrance::Subtitle);
 
   // Added before the popups are made, because the settings and the shop are given a reference to
   // it.
